The customers dialog tests check what ends up in the list and in the file, but not how much file work a click costs. A change that rereads the file on each sort, or rewrites it once per removed customer, would slow large customer lists and still pass. Please make the tests hold the dialog to its present cost. Sorting does no file reads, adding appends, and updating or removing rewrites the file once, however many customers are removed. An update confirmed unchanged does not rewrite it, and the comment there should say so.

The cost that matters to a user with a long customer list is file work: how often a click opens the customers file, and how often it replaces that file. The present checks look at the outcome instead. The sorting test compares column 2 after each header click, and the test of an unchanged update compares file bytes. A dialog that does ten times the necessary work can satisfy both.

Sorting is the clearest example. The test seeds four customers, clicks the City header twice and expects athens, Berlin, Cairo, Zurich both times. If the click handler loaded the customers again before ordering the rows, the column would still read athens, Berlin, Cairo, Zurich. The present lines would pass although every click would cost a full read of the file.

Removal has the same weakness with a larger factor. CCustomersDlg promises to remove every selected customer in one rewrite. Suppose it instead called a single-customer removal in a loop. With ten rows selected it would write ten temporary files and rename each over the customers file, and the surviving records would be the same. A check on the records alone cannot tell the two apart, whereas a rename count gives 10 for the loop and 1 for the promised behaviour.

The speed itself belongs to the dialog and the store, so this test file cannot make a click faster. What it can do is pin the cost so that it does not quietly grow. I do not want to measure elapsed time for that. A time limit depends on the machine, the disk and the window system, and a handful of small records would hide even a badly repeated read. Counts of opens and renames are exact and mean the same everywhere.

The means already exist. FaultyFileSystem forwards to the real file system and counts as it goes: reads(path) gives the opens for reading of one file, totalReads() sums them over all files, and renames() counts replacements. With no fault configured it behaves as a plain counter. The fixture's open() accepts a file system, so the tests need no new helper. I name the local variable counting to show that nothing is made to fail there.

In the sorting test I first expect reads(path()) to be above 0 after opening. Without that, a dialog that bypassed the supplied file system would make every later zero meaningless. Then I reset the counts, and after both clicks I expect totalReads() and renames() to be 0. Under the present lines a rereading sort passes; under the new lines it fails, because each click would add at least 1 to totalReads().

For removal I seed twelve customers, remove one, and then remove ten of the remaining eleven. Each press must cause exactly one rename. For reads I compare the two presses instead of fixing a number. A removal probably opens the file once for the rewrite and once for the reload, but the exact figure is the store's business. What should hold is that ten selected customers need no more opens than one. I also check that Customer 11 is the sole survivor, so that the equal cost is not the result of removing too little.

Updating gets its own case with twelve customers. The rewrite moves the record to the end, so the last record must have id 5 and the name Renamed, and the rename count must be 1. The dialog rewrites billing details only when they changed, and an editor set through setCustomerEditor passes them through unchanged. The fresh set has no billing details file either, so no second rename should come from there.

Adding should be cheaper still, because the store appends the record to the existing file. I expect no rename, a file longer by exactly CustomerRecord::kSize, which is 1282 bytes, and the old bytes intact at the front. For two seeded customers that means 2564 bytes before and 3846 after. If Add rewrote the whole file to insert one record, the size and the prefix could still match, so the rename count is the check that exposes it.

The unchanged update needs a correction as well as a count. Its comment says that equal bytes mean the record was written back as read. That cannot be right: Update moves a rewritten customer to the end, and this record has the customer After behind it, so a rewrite would swap the two and the bytes would differ. Equal bytes therefore mean that the file was left alone, which matches the dialog's promise not to write a customer confirmed without a change. I run that dialog on the counting file system too, expect renames() to be 0 and reword the comment.

Two details need care. The counting object must outlive the dialog, which keeps a reference to its file system, so I declare it before dlg each time. The fixture's readFile() and TempFileSet::bytes() do not pass through the counting object: the first uses the default file system and the second a plain stream. They can therefore run between a press and the checks without disturbing the numbers.

I leave out a few counts deliberately. I do not fix the number of reads for an accepted Add, because finding the next id and reloading the list may each open the file, and the header does not promise a total. I also do not claim anything about reads after a cancelled edit or a refused removal. The counts that remain follow from what the dialog and the store document, so they should hold today and fail only when a click starts to do more work.

@@ -4,7 +4,8 @@
  * reloads. The fixture replaces the customer editor with a lambda that logs each record it is
  * shown and answers either nothing, as Cancel, or a copy renamed to m_editorName. Tests steer it
  * by setting those two fields before pressing a button. A RecordingPrompter captures message boxes
- * and replays queued answers, and a FaultyFileSystem injects open and create failures.
+ * and replays queued answers, and a FaultyFileSystem injects open and create failures. It also
+ * counts opens and renames, so that tests can pin how much file work a click costs.
  */
 #include "ui/customers/CCustomersDlg.h"
 
@@ -122,7 +123,11 @@
     add(customer(1, "Cherry", "athens"));
     add(customer(2, "apple", "Berlin"));
     add(customer(3, "Apple", "Cairo"));
-    auto dlg = open();
+    ql::test::FaultyFileSystem counting;
+    auto dlg = open(&counting);
+    // Opening reads the file through the counting file system; sorting must not read it again.
+    EXPECT_GT(counting.reads(path()), 0);
+    counting.resetCounts();
     const QStringList byName = column(*dlg, 0);
     ASSERT_EQ(byName.size(), 4);
     // apple and Apple are equal when case is ignored, so only their folded names are checked, not
@@ -134,6 +139,9 @@
     // A second click on the same header keeps the ascending order instead of reversing it.
     clickHeader(*dlg, 2);
     EXPECT_EQ(column(*dlg, 2), (QStringList{"athens", "Berlin", "Cairo", "Zurich"}));
+    // Both clicks work on the rows in memory: no file is read and none is replaced.
+    EXPECT_EQ(counting.totalReads(), 0);
+    EXPECT_EQ(counting.renames(), 0);
 }
 
 TEST_F(Customers, AddTakesTheNextIdOnlyAfterOk) {
@@ -204,6 +212,31 @@
     select(*dlg, {"Beta"});
     press(*dlg, "removeButton");
     EXPECT_EQ(dlg->list()->topLevelItemCount(), 0);
+}
+
+TEST_F(Customers, RemovingSeveralCustomersCostsNoMoreFileWorkThanRemovingOne) {
+    for (int id = 0; id < 12; ++id) add(customer(id, "Customer " + std::to_string(id)));
+    ql::test::FaultyFileSystem counting;
+    auto dlg = open(&counting);
+    counting.resetCounts();
+    select(*dlg, {"Customer 0"});
+    press(*dlg, "removeButton");
+    EXPECT_EQ(readFile().size(), 11u);
+    EXPECT_EQ(counting.renames(), 1);
+    const int readsForOne = counting.reads(path());
+
+    QStringList names = column(*dlg, 0);
+    names.removeOne(QStringLiteral("Customer 11"));
+    ASSERT_EQ(names.size(), 10);
+    select(*dlg, names);
+    counting.resetCounts();
+    press(*dlg, "removeButton");
+    const auto written = readFile();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "Customer 11");
+    // Ten customers go in one rewrite, with as many opens of the file as one customer takes.
+    EXPECT_EQ(counting.renames(), 1);
+    EXPECT_EQ(counting.reads(path()), readsForOne);
 }
 
 TEST_F(Customers, UpdateEditsTheTopmostSelectedRowKeepsItsIdAndMovesItLast) {
@@ -226,6 +259,34 @@
     EXPECT_EQ(written[2].name, "Zeta");
     EXPECT_EQ(written[2].notes, "notes\r\nof Beta");
     EXPECT_EQ(column(*dlg, 0), (QStringList{"Acme", "Gamma", "Zeta"}));  // back to name order
+}
+
+TEST_F(Customers, UpdatingOneOfManyRewritesTheFileOnce) {
+    for (int id = 0; id < 12; ++id) add(customer(id, "Customer " + std::to_string(id)));
+    ql::test::FaultyFileSystem counting;
+    auto dlg = open(&counting);
+    select(*dlg, {"Customer 5"});
+    m_editorName = "Renamed";
+    press(*dlg, "updateButton");
+    const auto written = readFile();
+    ASSERT_EQ(written.size(), 12u);
+    EXPECT_EQ(written.back().id, 5);
+    EXPECT_EQ(written.back().name, "Renamed");
+    EXPECT_EQ(counting.renames(), 1);
+}
+
+TEST_F(Customers, AddingAppendsToTheFileWithoutRewritingIt) {
+    add(customer(0, "Acme"));
+    add(customer(1, "Beta"));
+    const std::vector<char> before = TempFileSet::bytes(path());
+    ql::test::FaultyFileSystem counting;
+    auto dlg = open(&counting);
+    press(*dlg, "addButton");
+    // One record longer, with the old bytes in front of it and the file never replaced.
+    const std::vector<char> after = TempFileSet::bytes(path());
+    ASSERT_EQ(after.size(), before.size() + ql::CustomerRecord::kSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(counting.renames(), 0);
 }
 
 TEST_F(Customers, ADoubleClickBelowTheRowsUpdatesTheFirstSelected) {
@@ -339,14 +400,16 @@
     // The whole file is captured for a byte-for-byte comparison after the update.
     const std::vector<char> before = TempFileSet::bytes(path());
 
-    auto dlg = std::make_unique<CCustomersDlg>(ql::defaultFileSystem(), m_prompter, m_set.fileSet());
+    ql::test::FaultyFileSystem counting;
+    auto dlg = std::make_unique<CCustomersDlg>(counting, m_prompter, m_set.fileSet());
     // The sixty-byte name shows as sixty characters, one per byte, and the row is selected by that
     // text.
     select(*dlg, {QString(60, QChar(0x00E9))});
     whenModalOpens<CCustomerInfoDlg>([](CCustomerInfoDlg& info) { info.accept(); });
     dlg->updateCustomer();
-    // Equal bytes mean the record, including the bytes after its NULs, was written back as read,
-    // with its neighbours unchanged.
+    // A rewrite would move the record behind "After", so equal bytes mean that the unchanged
+    // customer was not written at all; the file is not even replaced by an equal one.
+    EXPECT_EQ(counting.renames(), 0);
     EXPECT_EQ(TempFileSet::bytes(path()), before);
     EXPECT_TRUE(m_prompter.boxes.empty());
 }
